The template fuzz target reads values in every form but hardly tests what the template writes. Number and word values are only reprinted and parsed again, a Boolean is read and discarded, and a Contact ID is checked for its length alone. The check that a value stays on its line only uses values from lines that are already split, so none contains a line break. We want each value that reads successfully to be written in the template's own format and read back the same. We also want text with line breaks to leave neighbouring lines intact, because a fault there silently corrupts saved templates.

The target is strong on reading and weak on writing. For a number it formats the result with `QByteArray::number` and calls `tpl::ParseDecimal` directly, and for a word it does the same with `tpl::ParseWord`. That tests the parsers, but not `NumberLine`, the function that produces numeric lines for a template. `reader.Boolean(key)` is cast to void, so a wrong answer passes as long as the call returns. `reader.ContactID(key)` is only checked for a size of 5, so five wrong bytes pass as well.

The text check has a less obvious gap. It writes `first` with `tpl::TextLine` and expects one line back, with the value equal to `tpl::OneLine(first)`. According to the header comment, the input is split into lines before the keys are read, and `SplitEnvelopeLines` ends a line at CR LF, CR or LF. The value therefore never contains a break, and `OneLine` has nothing to replace. Its purpose, keeping a value from splitting its line, is never exercised here.

The fix is to send each value through the real writer, then through `JoinEnvelopeLines`, `SplitEnvelopeLines` and a new `TTemplateReader`. A small helper, `Reread`, does this for one line and checks that exactly one line comes back. I leave the cipher out of this path, because the target already deciphers the input and checks that the cipher gives its input back. The existing `ParseDecimal` and `ParseWord` checks stay, since they test the parsers separately from the line format.

Exceptions need care. The read calls sit inside try blocks that catch `ETemplateValue`, because arbitrary input is allowed to be refused. If the reread happened directly in such a block, a reader that refused a line written by the template would throw the same exception, and the failure would be swallowed. I therefore put the rereads in functions marked `noexcept`, so such a refusal terminates the process and the fuzzer sees a crash. The original read, such as `reader.Boolean(key)`, is still evaluated in the caller, so a refused input value is handled as before.

Words have two written forms. The reader's contract says that a word is written unsigned, up to 4294967295, and that the signed form from older files reads as the same 32 bits. `CheckWord` covers both. For the input `W=-1`, `Word` gives 4294967295. The present lines print that and parse it again, and never try the signed form of the result. The new lines write `W=4294967295` and `W=-1` and require 4294967295 from each.

For a Contact ID, take `ID=300`, a TAB, then 1, 2, 3 and 4 separated by TABs. Each field keeps its low 8 bits, so the result is 44, 1, 2, 3, 4, and today only the count of five is checked. The new lines write those bytes with `ContactIDValue`, which puts a TAB after each number, and require the same five bytes back. `ContactIDValue` is also documented to fill a shorter code with 0 and cut a longer one. A code that has just been read always has five bytes and reaches neither case, so I also pass the raw bytes of the value as a code of whatever length they have. The expected result is that array resized to five, which fills or cuts in the same way.

For line breaks I use the whole text as a single value, because that is where the fuzzer's own CR and LF bytes still are. It sits between a `Before` line and an `After` line, so the check covers the neighbours as well as the value. With the text `A=1`, LF, `B=2`, the present check only writes values such as `1` and `2`. The new one writes `Value=A=1 B=2`, expects three lines in total, reads `A=1 B=2` back, and still finds 1 and 2 in the two neighbours. The equals signs inside the value do no harm, since a key ends at the first one.

The expected value is computed in the target with plain replacements: CR LF first, then any remaining CR or LF, each becoming one blank. Comparing against `tpl::OneLine` would let a fault in that function agree with itself. The order matters, because replacing CR first would turn CR LF into two blanks. The whole-text check runs once per text, after the loop over the lines, because it does not depend on a key and repeating it per key would only slow the fuzzer down.

The per-key text check can also be stricter. Since `first` has no break, `OneLine` must return it unchanged and the reread must give exactly `first`, which still implies the old comparison. The header comment lists what the target checks, so it has to describe the written forms and the line-break case too. Useful seeds would be a word above 2147483647, both Boolean values, Contact ID values shorter and longer than five bytes, and text with CR LF, a lone CR and a lone LF.

@@ -2,7 +2,9 @@
 // is taken as an enciphered file: deciphered, split into lines and every key read in
 // every form the loader uses. Checks: the cipher gives its input back and keeps its length;
 // the first line of a key wins whatever its case; a number read back prints as it reads;
-// a Contact ID is always five bytes; a value written on one line reads back unchanged.
+// a Contact ID is always five bytes; a value read in any form and written again the way the
+// template writes it reads back as the same value; a value with line breaks stays on one
+// line and leaves the lines around it alone.
 #include "editor/Envelope.h"
 #include "editor/TemplateFile.h"
 
@@ -26,6 +28,54 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A reader of one written line that went through the plain text of a file and back.
+tpl::TTemplateReader Reread(const QByteArray& line)
+{
+    const QList<QByteArray> back = SplitEnvelopeLines(JoinEnvelopeLines({line}));
+    Check(back.size() == 1);
+    return tpl::TTemplateReader(back);
+}
+
+// The checks below are noexcept: a reader that refuses a line the template wrote ends the
+// run and does not pass for a refused value of the input.
+void CheckNumber(const QByteArray& key, std::int32_t n) noexcept
+{
+    Check(Reread(tpl::NumberLine(key, n)).Number(key) == n);
+}
+
+void CheckWord(const QByteArray& key, std::uint32_t w) noexcept
+{
+    // Unsigned as it is written now, and signed as in files from older versions.
+    Check(Reread(tpl::NumberLine(key, w)).Word(key) == w);
+    Check(Reread(tpl::NumberLine(key, static_cast<std::int32_t>(w))).Word(key) == w);
+}
+
+void CheckBoolean(const QByteArray& key, bool b) noexcept
+{
+    Check(Reread(tpl::BoolLine(key, b)).Boolean(key) == b);
+}
+
+// A code of any length is written as five bytes: filled with 0 or cut.
+void CheckContactID(const QByteArray& key, const tduomenys& cid) noexcept
+{
+    tduomenys five = cid;
+    five.resize(5);
+    Check(Reread(tpl::TextLine(key, tpl::ContactIDValue(cid))).ContactID(key) == five);
+}
+
+// A value with line breaks between two other lines: each break is one blank, and the
+// neighbours survive.
+void CheckLineBreaks(QByteArray value) noexcept
+{
+    const QList<QByteArray> lines = SplitEnvelopeLines(JoinEnvelopeLines(
+        {tpl::NumberLine("Before", 1), tpl::TextLine("Value", value), tpl::NumberLine("After", 2)}));
+    Check(lines.size() == 3);
+    const tpl::TTemplateReader reader(lines);
+    value.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    Check(reader.Text("Value") == value);
+    Check(reader.Number("Before") == 1 && reader.Number("After") == 2);
 }
 
 } // namespace
@@ -61,6 +111,7 @@
                 const std::int32_t n = reader.Number(key);
                 std::int32_t again = 0;
                 Check(tpl::ParseDecimal(QByteArray::number(n), again) && again == n);
+                CheckNumber(key, n);
             } catch (const tpl::ETemplateValue&) {
             }
             try {
@@ -68,21 +119,26 @@
                 const std::uint32_t w = reader.Word(key);
                 std::uint32_t again = 0;
                 Check(tpl::ParseWord(QByteArray::number(w), again) && again == w);
+                CheckWord(key, w);
             } catch (const tpl::ETemplateValue&) {
             }
             try {
-                (void)reader.Boolean(key);
+                CheckBoolean(key, reader.Boolean(key));
             } catch (const tpl::ETemplateValue&) {
             }
             try {
-                Check(reader.ContactID(key).size() == 5);
+                const tduomenys cid = reader.ContactID(key);
+                Check(cid.size() == 5);
+                CheckContactID(key, cid);
             } catch (const tpl::ETemplateValue&) {
             }
-            // Written as a template line, any value stays on its line and reads back.
-            const QByteArray written = tpl::TextLine(key, first);
-            const QList<QByteArray> back = SplitEnvelopeLines(JoinEnvelopeLines({written}));
-            Check(back.size() == 1 && tpl::TTemplateReader(back).Text(key) == tpl::OneLine(first));
+            // The bytes of the value as a code of any length.
+            CheckContactID(key, tduomenys(first.cbegin(), first.cend()));
+            // A value cut from a line holds no line break, so it reads back as it is.
+            Check(tpl::OneLine(first) == first);
+            Check(Reread(tpl::TextLine(key, first)).Text(key) == first);
         }
+        CheckLineBreaks(text);
     }
     return 0;
 }
